The PID format tests check how an export line is written and how a line splits into fields, but only as separate subjects. Nothing checks that a written line splits back into the fields it stands for, which is why placeholders exist. Please cover that for filled lines, empty values at the start, middle and end, lines of only empty texts, and empty raw values.

The comment at the top of the tests lists splitting lines into fields and writing a PidLine as two subjects, and it mentions no check that joins them. The "  x" expectation for two empty raw values shows the consequence: it pins the exact text, but does not say what the import finds in that text. The header of the format says each kind of value has its own empty form so that the import reads every line back in its own layout. That promise concerns the writer and the splitter together, so it needs a test that runs one into the other.

I add one table-driven test that builds a PidLine, passes its ToString() result through the existing Fields helper, and compares the resulting list. The alternative is to append a split to the existing text expectations, but that would mix two questions in each failure. A separate table with a name per case shows directly which layout is broken. Fields takes bytes, so the written text goes through toLatin1(), which is safe because every value in the table is plain ASCII.

The main case is W1, an empty text, an empty number, an empty colour and P1. With the placeholders described in the header, the written line is "W1 - 0 --- P1", and it must split into the five fields W1, -, 0, --- and P1. If the placeholders were missing, the splitter would treat the run of blanks as one separator, and P1 would arrive as the second field instead of the fifth. Today the tests state no such field list for a written line; with the new test, a shift like that fails by name.

Some values deliberately leave no field, and the test should pin that down too. An empty text at the end of a line stays empty, so W1 followed by two empty texts gives only the field W1, and two empty texts alone give no fields. An empty number or colour at the end still gets its placeholder, so W1 followed by those two gives W1, 0 and ---. Raw values are written as they are, so the line "  x" splits into the single field x. I include that case because it marks the limit of the promise: an empty raw value does not hold a place.

Every case also expects fits to be true, since none of these lines comes near the limit of 31 fields. I start it as false so that the check depends on the splitter's answer. The program itself needs no change, because the expected lists follow from the documented rules for each kind and for splitting at blanks and tabs. The comment at the top does have to mention the new check, since it serves as the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Checks the PID format helpers one at a time: which section a header line names, how a line is
  * classed, the header text the writer uses, how text splits into lines and lines into fields, and
  * how whole numbers, reals and booleans are parsed. It also checks how a PidLine writes its
- * values, including the placeholder each empty value gets. The helpers take no shared state, so
- * each test stands alone. Header names are matched without regard to case. Each parsed value must
- * be checked only when the parse reports success.
+ * values, including the placeholder each empty value gets, and that a written line splits back
+ * into the fields its values stand for. The helpers take no shared state, so each test stands
+ * alone. Header names are matched without regard to case. Each parsed value must be checked only
+ * when the parse reports success.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,38 @@
               QStringLiteral("  x"));
 }
 
+// A written line splits back into one field per value, in the order written, because placeholders
+// stand in for the empty values. Empty texts at the end of the line and empty raw values are the
+// exceptions: they leave no field.
+TEST(PidFormat, WrittenLinesSplitBackIntoTheirFields) {
+    const Variant none;
+    const struct {
+        const char* name;
+        PidLine line;
+        QStringList fields;
+    } cases[] = {
+        {"every value filled",
+         PidLine().Text(Variant("W1")).Number(Variant(int16_t(7))).Colour(Variant("RED")),
+         {"W1", "7", "RED"}},
+        {"empty values in the middle",
+         PidLine().Text(Variant("W1")).Text(none).Number(none).Colour(none).Text(Variant("P1")),
+         {"W1", "-", "0", "---", "P1"}},
+        {"empty texts first", PidLine().Text(none).Text(none).Text(Variant("P1")),
+         {"-", "-", "P1"}},
+        {"an empty number and colour last", PidLine().Text(Variant("W1")).Number(none).Colour(none),
+         {"W1", "0", "---"}},
+        {"empty texts last", PidLine().Text(Variant("W1")).Text(none).Text(none), {"W1"}},
+        {"only empty texts", PidLine().Text(none).Text(none), {}},
+        {"empty raw values",
+         PidLine().Raw(QString()).Raw(QString()).Fixed(QStringLiteral("x")), {"x"}},
+    };
+    for (const auto& c : cases) {
+        bool fits = false;
+        EXPECT_EQ(Fields(c.line.ToString().toLatin1(), fits), c.fields) << c.name;
+        EXPECT_TRUE(fits) << c.name;
+    }
+}
+
 // Integers of either width are written plainly, doubles and floats in their shortest form, and
 // booleans as True or False; an empty or null value is written as empty text.
 TEST(PidFormat, CellsInTheCLocale) {
